The picture tests work out the same hole and caption geometry again in each test. The conversion from twips to pixels, the 38 x 27 label size, the lookup of a hole on the fixed map and the five sample points are all spelled out in several places, in slightly different forms. The row builder for the hole places also has a fixed-map branch that its one call does not use. Please state this shared geometry once, so that a layout change cannot leave the tests disagreeing. Keep row names, row order, thresholds and sampled pixels the same.

The picture tests all need to know which pixels a hole's label covers, and today each test answers that for itself. everyHolePlaceIsOnAHole builds a QRectF from left / 15.0, top / 15.0, 38 and 27. fixedMapKeysShowOnlyTheirOwnHole builds the same rectangle from a QPoint called at. The mole rows of figuresKeepTheirCaptionsReadable_data write it a third time, with 100 and 90 as the place. If the label size ever changes, four separate literals have to follow, and a missed one leaves a test probing the wrong pixels.

keyLegendsStandOnTheirKeys hides a fourth copy. Its centre lambda adds half of MoleField::HoleWidth and HoleHeight in twips and divides the sum by 15.0, which is the centre of that same label rectangle. It looks like a different calculation only because it takes the size from the named constants, while the other tests use the pixel literals. A reader has to work out that 570 / 15 is 38 and 405 / 15 is 27 before seeing that the tests agree.

The remaining repetition is smaller but of the same sort. Indexing the result of MoleField::holes(MoleMap::Fixed) with a static_cast to size_t appears in four tests. Sampling the centre and four points 3 pixels in from the corners is written once with offsets added to each corner and once with adjusted(3, 3, -3, -3). Both describe the same five points, so one description is enough.

addHoleRows carries flexibility that is not used. It takes a map name and a fixedMap flag, and it chooses between MoleMap::Fixed and MoleMap::Random, but it is a private helper whose one call passes "random" and false. The fixed rows come from the keypad characters instead. I want to move its loops into everyHolePlaceIsOnAHole_data with the random map written directly, so that all the rows of that test can be read in one function.

My plan is a few free functions in the anonymous namespace, next to luminance. pixelsAt converts a QPoint in twips to a QPointF, labelAt gives the label rectangle for a place, and fixedHole looks up a corner on the fixed map. fixedLabel combines those last two, and probesIn returns the five sample points of a rectangle. None of them needs m_program or any other state of TestAssets, so they do not have to be members.

FieldPainter also declares LabelWidth and LabelHeight, and using them would be shorter. I prefer to derive the size from MoleField::HoleWidth and HoleHeight, because FieldPainter is the code that paints the pictures under test. A wrong size there would otherwise move the test's expectation along with the fault. MoleField describes where the game puts its labels, which is the side the pictures have to match. Both divisions by TwipsPerPixel come out exact, so the size is still 38 by 27.

MoleField::toPixels is another tempting candidate for the conversion, but it divides integers and drops the fraction. The rectangles in question keep it: a place of 100 twips is about 6.67 pixels, not 6. Using toPixels would shift some probes by a pixel. fixedMapMolesStandOnTheKeypad does call toPixels for the figure's position, and I leave that as it is, since there the integer conversion is what the test has chosen. Only its hole lookup changes.

Floating-point rounding deserves a check, because the probes are rounded by toPoint and the legend position is truncated by int. For the mole caption at (100, 90), the present inner rectangle runs from about 9.67 to 41.67 across and from 9 to 30 down, so the corners land on columns 10 and 42 and rows 9 and 30. The centre, (25.67, 19.5), rounds to (26, 20). labelAt(QPoint(100, 90)) followed by probesIn gives the same rectangle and the same five pixels.

The legend position is the more delicate case, since the order of the operations changes. Take a hole at (1000, 800) twips as an example. The lambda computes 1285 / 15.0, about 85.67, and 1002.5 / 15.0, about 66.83. The centre of the label is 66.67 + 19 and 53.33 + 13.5, which are the same two values. After truncation and the offsets, both forms give the legend square a start of (42, 35).

This holds for any integer place, not only for that one. Coordinates in twips are whole numbers, so the horizontal centre is either exactly an integer, when x is a multiple of 15, or at least a fifteenth of a pixel away from one. The vertical centre carries an extra half pixel and stays at least a thirtieth away. A last-bit difference in a double cannot cross such a gap. The same argument covers toPoint, where a value exactly halfway between two pixels arises only when the division is exact.

With labelAt taking a QPoint, the separate left and top columns of everyHolePlaceIsOnAHole no longer serve a purpose. I replace them with one QPoint column called place, which QTest accepts like the QSize and QRectF columns used for other rows. The mole rectangle then starts at pixelsAt(place - QPoint(100, 90)), and the subtraction still happens in whole twips before the division. For a hole at (1000, 800) it starts at 900 / 15 = 60 and 710 / 15, about 47.33, as it does now.

Row names matter because a single row can be selected by name on the command line. The present format strings "%s hole %d" and "%s moved hole %d" with "random" produce names such as "random hole 5" and "random moved hole 5", so I write those words into the new format strings. The fixed key rows still come first, then the 36 design places, then the moved ones. The moved rows keep the condition moved[i] != design[i], so no row is gained or lost.

One limit stays as it is. MoleField::keypadHole returns -1 for a key it does not know, and neither the current indexing nor fixedHole checks for that. The rows only use characters that are meant to have a hole, so I do not add new error handling here. I do state the precondition in the comment on fixedHole, because a named function invites further callers more than an inline expression does.

No new test is called for, since the existing rows already exercise every helper: the hole rows use labelAt, pixelsAt and probesIn, the keypad rows use fixedHole, and the legend rows use fixedLabel. What they have to pin down is that the checks are no weaker. The limits of 90 for a hole probe, 200 for a legend and 60 for an opening stay in their tests, as do the failure messages. Only the way the coordinates are obtained moves.

@@ -27,6 +27,36 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c)) / 1000;
 }
 
+// A place in twips as pixels, with its fraction kept: 100 twips are about 6.67 pixels, not 6.
+QPointF pixelsAt(QPoint twips) {
+    return QPointF(twips) / MoleField::TwipsPerPixel;
+}
+
+// The pixels a hole's label covers when its top left corner is at `place`, in twips. The label's
+// 570 x 405 twips are exactly 38 x 27 pixels.
+QRectF labelAt(QPoint place) {
+    const QSizeF size = QSizeF(MoleField::HoleWidth, MoleField::HoleHeight) / MoleField::TwipsPerPixel;
+    return QRectF(pixelsAt(place), size);
+}
+
+// Where the fixed map puts a hole's top left corner, in twips. `hole` must be a real hole index,
+// not the -1 that keypadHole returns for an unknown key.
+QPoint fixedHole(int hole) {
+    return MoleField::holes(MoleMap::Fixed)[static_cast<size_t>(hole)];
+}
+
+// The label of a hole on the fixed map, in pixels.
+QRectF fixedLabel(int hole) {
+    return labelAt(fixedHole(hole));
+}
+
+// The points at which the area under a label or caption is sampled: its centre and four points
+// 3 pixels in from the corners.
+QList<QPointF> probesIn(const QRectF& area) {
+    const QRectF inner = area.adjusted(3, 3, -3, -3);
+    return {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
 // A missing or unreadable file yields an empty array, which both parsers then reject as too short.
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -290,19 +320,6 @@
     static QStringList buttonNames() {
         return {"F1设置", "F2开始", "F3暂停", "F4结束",  "ESC返回", "F6查看", "F1清空", "继续玩", "不玩了",
                 "下一关", "重新来", "再见",   "ESC暂停", "F2分析",  "前一页", "后一页", "F3导出"};
-    }
-
-    // Every hole of the layout, and the places this map moves some of them to.
-    void addHoleRows(const char* map, bool fixedMap) {
-        const auto design = MoleField::designHoles();
-        for (int i = 0; i < MoleField::HoleCount; ++i)
-            QTest::addRow("%s hole %d", map, i) << fixedMap << design[i].x() << design[i].y();
-        // Only holes that this map places away from their design spot get a second row, so each of
-        // them is checked in both places.
-        const auto moved = MoleField::holes(fixedMap ? MoleMap::Fixed : MoleMap::Random);
-        for (int i = 0; i < MoleField::HoleCount; ++i)
-            if (moved[i] != design[i])
-                QTest::addRow("%s moved hole %d", map, i) << fixedMap << moved[i].x() << moved[i].y();
     }
 
 private slots:
@@ -405,38 +422,38 @@
                 QStringLiteral("%1: tip %2, %3 then %4 light pixels").arg(name).arg(tip).arg(nearTip).arg(nearBase)));
     }
 
-    // Rows for the fixed map come from each keypad character's hole; rows for the random map come
-    // from addHoleRows.
+    // Rows for the fixed map come from each keypad character's hole. Rows for the random map come
+    // from every hole of the design layout, then from the places the map moves some of them to.
     void everyHolePlaceIsOnAHole_data() {
         QTest::addColumn<bool>("fixedMap");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
+        QTest::addColumn<QPoint>("place"); // the hole's top left corner, in twips
         // On the fixed map every mole comes up in its key's hole.
-        const auto fixed = MoleField::holes(MoleMap::Fixed);
         for (const QChar key : QStringLiteral("0123456789.+-*/┛")) {
             const int hole = MoleField::keypadHole(QString(key));
-            QTest::addRow("fixed key %s hole %d", qPrintable(QString(key)), hole)
-                << true << fixed[static_cast<size_t>(hole)].x() << fixed[static_cast<size_t>(hole)].y();
-        }
-        addHoleRows("random", false);
+            QTest::addRow("fixed key %s hole %d", qPrintable(QString(key)), hole) << true << fixedHole(hole);
+        }
+        const auto design = MoleField::designHoles();
+        for (int i = 0; i < MoleField::HoleCount; ++i)
+            QTest::addRow("random hole %d", i) << false << design[i];
+        // Only holes that the random map places away from their design spot get a second row, so
+        // each of them is checked in both places.
+        const auto moved = MoleField::holes(MoleMap::Random);
+        for (int i = 0; i < MoleField::HoleCount; ++i)
+            if (moved[i] != design[i])
+                QTest::addRow("random moved hole %d", i) << false << moved[i];
     }
 
     void everyHolePlaceIsOnAHole() {
         QFETCH(bool, fixedMap);
-        QFETCH(int, left);
-        QFETCH(int, top);
+        QFETCH(QPoint, place);
         const QImage map(path(fixedMap ? "Image/MouseMap1.jpg" : "Image/MouseMap2.jpg"));
         QVERIFY(!map.isNull());
-        // The label (570 x 405 twips) lies inside the dark opening of a hole.
-        const QRectF label(left / 15.0, top / 15.0, 38, 27);
-        // The centre and four points 3 pixels in from the corners must all be darker than 90.
-        const QPointF probes[] = {label.center(), label.topLeft() + QPointF(3, 3), label.topRight() + QPointF(-3, 3),
-                                  label.bottomLeft() + QPointF(3, -3), label.bottomRight() + QPointF(-3, -3)};
-        for (const QPointF& probe : probes)
+        // The label lies inside the dark opening of a hole: every probe must be darker than 90.
+        for (const QPointF& probe : probesIn(labelAt(place)))
             QVERIFY2(luminance(map.pixel(probe.toPoint())) < 90,
                      qPrintable(QStringLiteral("no hole under (%1, %2)").arg(probe.x()).arg(probe.y())));
         // A mole drawn at the label's place minus (100, 90) twips stays inside the picture.
-        const QRectF mole(QPointF((left - 100) / 15.0, (top - 90) / 15.0), QSizeF(59, 71));
+        const QRectF mole(pixelsAt(place - QPoint(100, 90)), QSizeF(59, 71));
         // 900 x 600 is the map size that the pictures test checks.
         QVERIFY(QRectF(0, 0, 900, 600).contains(mole));
     }
@@ -464,14 +481,11 @@
         QFETCH(int, rowHole);
         const QImage map(path("Image/MouseMap1.jpg"));
         QVERIFY(!map.isNull());
-        const auto holes = MoleField::holes(MoleMap::Fixed);
-        const auto centre = [&holes](int hole) {
-            const QPoint& at = holes[static_cast<size_t>(hole)];
-            return QPointF((at.x() + MoleField::HoleWidth / 2.0) / 15.0, (at.y() + MoleField::HoleHeight / 2.0) / 15.0);
-        };
         // Takes the cap's top-left as 52 pixels left of and 36 above the hole centres. It then
         // looks for the legend in a 16 x 16 square starting 9 right and 5 down from there.
-        const QPoint legend(int(centre(columnHole).x()) - 52 + 9, int(centre(rowHole).y()) - 36 + 5);
+        const QPointF columnCentre = fixedLabel(columnHole).center();
+        const QPointF rowCentre = fixedLabel(rowHole).center();
+        const QPoint legend(int(columnCentre.x()) - 52 + 9, int(rowCentre.y()) - 36 + 5);
         int brightest = 0;
         for (int y = legend.y(); y < legend.y() + 16; ++y)
             for (int x = legend.x(); x < legend.x() + 16; ++x)
@@ -501,8 +515,7 @@
             QCOMPARE(MoleField::keypadHole(key), hole);
         const QImage map(path("Image/MouseMap1.jpg"));
         QVERIFY(!map.isNull());
-        const QPoint at = MoleField::holes(MoleMap::Fixed)[static_cast<size_t>(hole)];
-        const QRectF label(at.x() / 15.0, at.y() / 15.0, 38, 27);
+        const QRectF label = fixedLabel(hole);
         // The opening's centre must be darker than 60, stricter than the 90 used when probing
         // holes above.
         QVERIFY2(luminance(map.pixel(label.center().toPoint())) < 60, "no opening where the game puts the mole");
@@ -552,7 +565,7 @@
         const int hole = MoleField::keypadHole(key);
         // The figure's top-left comes from molePosition in twips, converted with toPixels, and the
         // figure takes the mole picture's size.
-        const QPoint at = MoleField::molePosition(MoleField::holes(MoleMap::Fixed)[static_cast<size_t>(hole)]);
+        const QPoint at = MoleField::molePosition(fixedHole(hole));
         const QRectF figure(QPointF(MoleField::toPixels(at.x()), MoleField::toPixels(at.y())), QSizeF(mole.size()));
         const auto show = [](const QRectF& r) {
             return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
@@ -591,9 +604,10 @@
         QTest::addColumn<QRectF>("caption");
         // Where the game writes over the figure: a mole's hole label sits at (100, 90) twips in,
         // a penguin's number at (195, 255) twips in.
-        QTest::newRow("mole 0") << "Image/地鼠0.png" << QRectF(100 / 15.0, 90 / 15.0, 38, 27);
-        QTest::newRow("mole 1") << "Image/地鼠1.png" << QRectF(100 / 15.0, 90 / 15.0, 38, 27);
-        QTest::newRow("penguin") << "Image/企鹅.png" << QRectF(195 / 15.0, 255 / 15.0, 30, 20);
+        const QRectF moleLabel = labelAt(QPoint(100, 90));
+        QTest::newRow("mole 0") << "Image/地鼠0.png" << moleLabel;
+        QTest::newRow("mole 1") << "Image/地鼠1.png" << moleLabel;
+        QTest::newRow("penguin") << "Image/企鹅.png" << QRectF(pixelsAt(QPoint(195, 255)), QSizeF(30, 20));
     }
 
     void figuresKeepTheirCaptionsReadable() {
@@ -603,9 +617,7 @@
         QVERIFY(!image.isNull());
         // Sampled 3 pixels in from the caption's edges; each sample must be fully opaque and
         // brighter than 200.
-        const QRectF inner = caption.adjusted(3, 3, -3, -3);
-        for (const QPointF p :
-             {inner.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        for (const QPointF& p : probesIn(caption)) {
             const QRgb c = image.pixel(p.toPoint());
             QVERIFY2(qAlpha(c) == 255 && luminance(c) > 200,
                      qPrintable(QStringLiteral("dark or clear at (%1, %2)").arg(p.x()).arg(p.y())));
